Moving between daemon pages does not follow what the user did. If the user closes the daemon view while a second page opened from it is still loading, that page still appears over the app page. If that load fails instead, its error text or the login view appears there. Opening the daemon page that is already shown also adds it to the way back, so one step back only loads the same page again. A closed view should stay closed, and reopening the shown page should not lengthen the way back. The code that receives a loaded page should also read as a short series of named steps.

The callback that runs when a daemon page arrives decides everything from the store shown at that moment. It captures `this` and `remember_shown`, and nothing about where the request came from. It therefore cannot tell a page opened from the app page from one opened on a daemon page that the user has since closed. In both cases it finds the app page's store, clears `daemon_page_trail_` and shows the new store.

That situation is reachable because the two ways out treat a running load differently. `leave_daemon_view` returns at once while `page_load_in_flight_` is set, so a step back cannot interfere with a load. The guard at the top of `close_daemon_page` asks for a store, a daemon session, no login view and a stashed store, but it does not look at `page_load_in_flight_`. An explicit close therefore succeeds while a page is on its way, and the page's arrival undoes it.

Take `/a` shown as a daemon page, a request for `/b`, and a close before `/b` arrives. Under the present lines `shown` is the app page's store when the callback runs, `shown->is_daemon_page()` is false, the trail is cleared, and `show_swapped_store` puts `/b` over the app page the user has just returned to. With the change, the request remembers that it was made on a daemon page, the callback sees the app page, and `/b` is dropped with one diagnostic line.

The failure branch has the same flaw. If `/b` fails with an ordinary message, `set_status` writes that message into whichever store is shown, which is now the app page's. If the message starts with `daemon_page::kSignInRequired`, `open_login(false)` runs for a page nobody is waiting for any more. Both are reactions to a view that no longer exists, so both have to stop in this case. The diagnostic line stays, because someone reading the diagnostics still wants to know that the load failed.

I considered making `close_daemon_page` refuse to run while a load is in flight, as `leave_daemon_view` does. That would keep the state simple, but a slow daemon would then hold the user on a page they asked to leave. Account code also calls `close_daemon_page` and presumably expects the page to close. Letting the close through and judging the late answer is better for both.

Comparing the store pointer at request time with the pointer on arrival looks tempting, but it is too strict. A page asked for while no store is shown yet should still appear once the app's store has arrived, and a bare pointer may be reused after its store is freed. What matters is the kind of page: the request came from a daemon page, and the app page is shown now. A single `from_daemon` flag, captured before the background task starts, together with a look at the current store, expresses exactly that.

The login view needs care in both tests. `leave_daemon_view` checks `is_login_view()` on its own, so I do not assume what `is_daemon_page()` answers for a login store. `shows_daemon_page` excludes the login view explicitly, and so does `shows_app_page`. A page asked for from the login view is therefore never treated as abandoned, and a page that arrives while the login view is shown is handled as it is today. A page asked for from the app page leaves `from_daemon` false, so nothing changes for it either.

The other problem is in the trail. When a daemon page is shown, `remember_shown` is true and the store has a daemon session, the present lines push that session's `page_request` without looking at what replaces it. Suppose `/a` is shown with an empty trail and a link on it opens `/a` again. The trail becomes one entry, `/a`, and the next step back fetches `/a` while `/a` is on screen. Only another step after that gets out. With the change the trail stays empty, and the first step back goes to the app page, provided the page's own history is empty.

I compare the `page_request` of the store being left with that of the store about to be shown. The trail is made of these strings, so if the two are equal, the entry would ask for the very page that has just arrived, and skipping it loses nothing. Comparing with the `href` passed in would be weaker, because the daemon may name the page differently in its frame. It still has to be checked that `page_request` distinguishes pages which differ only in their parameters. If the new store has no daemon session, the entry is pushed as before.

Only the immediate repeat is skipped. Going from `/a` to `/b` and on to `/a` still leaves `/a` and `/b` on the trail, because each of those steps really changed the page and the user can expect to retrace them. Removing every earlier occurrence would make the way back jump over pages that were visited.

With these two decisions added inline, the callback would become hard to follow, since it already reports failures, configures the store and maintains the trail in one body. I move these three jobs into file-local functions: `report_failure`, `set_up_daemon_store` and `update_trail`. None of them needs a new declaration in the class. `report_failure` takes the window and uses its public `store()` and `open_login`, while `update_trail` receives the trail vector itself.

The order of operations has to survive the move. The locale still comes first, then the session context, then `open_as_daemon_page`, then the diagnostic about a missing session, then the dark setting of the replaced store. The trail is still brought up to date before `show_swapped_store`, because afterwards `store_` is the new page. It now also has to happen after the new store is set up, since the comparison reads the daemon session that `open_as_daemon_page` presumably installs. The present order already satisfies that.

`page_load_in_flight_` is reset before any of these decisions, so a dropped page does not block later ones. I check for abandonment before calling `new_store`, so no store is built for a page that will not be shown. The dropped case still calls `request_render`, as the failure branch does, because the frame may depend on whether a load is in flight. A second open request made between the close and the late arrival is probably still refused while the first load runs, and I leave that rule alone.

Tests should pin four outcomes. Closing while `/b` loads leaves the app page shown after `/b` arrives. The same close with a failing `/b` leaves the app page's status untouched and opens no login view. Opening `/a` on `/a` leaves `daemon_page_trail()` as it was, while opening `/b` on `/a` still adds `/a`. A page asked for from the app page must still be shown, and its failure must still reach the status, so that the new check does not swallow ordinary answers.

@@ -1,5 +1,6 @@
 // Pages the daemon renders itself, shown in place of the app page: a fresh store per page, the
-// app page's store set aside until the daemon page is closed.
+// app page's store set aside until the daemon page is closed. A page asked for on a daemon page
+// that is closed before the answer comes is not shown.
 
 #include "auth/text.hpp"
 
@@ -51,6 +52,71 @@
     return value->as_string();
 }
 
+// The login view counts as neither of these two: it has its own way in and out.
+bool shows_daemon_page(VopRuntimeStore* shown) {
+    return shown && shown->is_daemon_page() && !shown->is_login_view();
+}
+
+bool shows_app_page(VopRuntimeStore* shown) {
+    return shown && !shown->is_daemon_page() && !shown->is_login_view();
+}
+
+// `left`: the daemon page the request was made on has been closed since. The app page shown by
+// then has no part in the failure, so it gets neither a status text nor the login view.
+void report_failure(NativeVopIrWindow& window, const DaemonPageFailure& failure, bool left) {
+    const auto& [href, message] = failure;
+    if (left) {
+        page_window::diagnose(
+            auth::fill("daemon page {} failed after its view was closed: {}", href, message));
+        return;
+    }
+    // A page that needs a sign-in is told from other failures by the start of its message, and
+    // leads to the login view instead of a status text.
+    if (message.starts_with(daemon_page::kSignInRequired)) {
+        page_window::diagnose(
+            auth::fill("daemon page {}: {}; opening the login view", href, message));
+        window.open_login(false);
+        return;
+    }
+    page_window::diagnose(auth::fill("daemon page {} unavailable: {}", href, message));
+    if (auto* shown = window.store()) shown->set_status(auth::fill("{}: {}", href, message));
+}
+
+// Everything the new store needs before it is shown: locale, session context, daemon session,
+// then the dark setting of the store it replaces, if there is one.
+void set_up_daemon_store(VopRuntimeStore& next, DaemonPageFrame& page, bool auth_capabilities,
+                         VopRuntimeStore* replaced) {
+    if (auto locale = non_empty_text(page.frame, "locale")) next.set_locale(*locale);
+    if (const auto* context = page.frame.find("sessionContext"); context && context->is_object()) {
+        next.apply_session_ctx(context->as_object());
+    }
+    next.open_as_daemon_page(DaemonPageSession{page.path, page.session_id,
+                                               page.session_token.value_or(std::string())},
+                             std::move(page.url_params), auth_capabilities,
+                             non_empty_text(page.frame, "my"),
+                             non_empty_text(page.frame, "adminInstance"));
+    if (!page.session_id) {
+        page_window::diagnose(auth::fill(
+            "daemon page {} joined without a session: its own HOX calls are refused", page.path));
+    }
+    if (replaced) next.set_dark(replaced->dark());
+}
+
+// Coming from the app page empties the trail. From app to A to B the trail holds A; going back
+// takes A out and adds nothing, so the next step back closes the daemon page. Opening A again
+// on A adds nothing either: a step back would only load the page already shown.
+void update_trail(std::vector<std::string>& trail, const VopRuntimeStore* shown,
+                  const VopRuntimeStore& next, bool remember_shown) {
+    if (!shown || !shown->is_daemon_page()) {
+        trail.clear();
+        return;
+    }
+    if (!remember_shown || !shown->daemon_session()) return;
+    std::string leaving = shown->daemon_session()->page_request;
+    if (next.daemon_session() && next.daemon_session()->page_request == leaving) return;
+    trail.push_back(std::move(leaving));
+}
+
 }  // namespace
 
 void NativeVopIrWindow::vop_open_daemon_page(std::string path) {
@@ -72,60 +138,35 @@
     // Read before the task starts, so the background work does not touch the store. Without a
     // store the page is asked for in "en".
     std::string locale = store_ ? store_.store->locale() : std::string("en");
+    // Kept with the request: the view may be closed before the answer comes.
+    const bool from_daemon = shows_daemon_page(store_.store.get());
     page_load_in_flight_ = true;
     page_window::run_in_background(
         this,
         [port = daemon_port_, href = std::move(href), locale = std::move(locale)] {
             return fetch_page(port, href, locale);
         },
-        [this, remember_shown](std::expected<DaemonPage, DaemonPageFailure> result) {
+        [this, remember_shown, from_daemon](std::expected<DaemonPage, DaemonPageFailure> result) {
             // Reset first, on success and failure alike; otherwise no later page could be opened.
             page_load_in_flight_ = false;
+            const bool left = from_daemon && shows_app_page(store_.store.get());
             if (!result) {
-                const auto& [href, message] = result.error();
-                // A page that needs a sign-in is told from other failures by the start of its
-                // message, and leads to the login view instead of a status text.
-                if (message.starts_with(daemon_page::kSignInRequired)) {
-                    page_window::diagnose(
-                        auth::fill("daemon page {}: {}; opening the login view", href, message));
-                    open_login(false);
-                } else {
-                    page_window::diagnose(
-                        auth::fill("daemon page {} unavailable: {}", href, message));
-                    if (store_) store_.store->set_status(auth::fill("{}: {}", href, message));
-                }
+                report_failure(*this, result.error(), left);
                 request_render();
                 return;
             }
             DaemonPageFrame& page = result->page;
+            if (left) {
+                page_window::diagnose(auth::fill(
+                    "daemon page {} arrived after its view was closed: not shown", page.path));
+                request_render();
+                return;
+            }
             std::unique_ptr<VopRuntimeStore> next = new_store(std::move(result->bundle));
-            // The new store is fully set up before it is shown: locale, session context, daemon
-            // session, then the dark setting of the store it replaces.
-            if (auto locale = non_empty_text(page.frame, "locale")) next->set_locale(*locale);
-            if (const auto* context = page.frame.find("sessionContext");
-                context && context->is_object()) {
-                next->apply_session_ctx(context->as_object());
-            }
-            next->open_as_daemon_page(DaemonPageSession{page.path, page.session_id,
-                                                        page.session_token.value_or(std::string())},
-                                      std::move(page.url_params), result->auth_capabilities,
-                                      non_empty_text(page.frame, "my"),
-                                      non_empty_text(page.frame, "adminInstance"));
-            if (!page.session_id) {
-                page_window::diagnose(auth::fill(
-                    "daemon page {} joined without a session: its own HOX calls are refused",
-                    page.path));
-            }
-            if (store_) next->set_dark(store_.store->dark());
-            // Looked at before the swap, while store_ is still the page being left. Coming from
-            // the app page empties the trail. From app to A to B the trail holds A; going back
-            // takes A out and adds nothing, so the next step back closes the daemon page.
-            const VopRuntimeStore* shown = store_.store.get();
-            if (!shown || !shown->is_daemon_page()) {
-                daemon_page_trail_.clear();
-            } else if (remember_shown && shown->daemon_session()) {
-                daemon_page_trail_.push_back(shown->daemon_session()->page_request);
-            }
+            // Both steps come before the swap, while store_ is still the page being left; the
+            // trail comes second, because it reads the new store's daemon session.
+            set_up_daemon_store(*next, page, result->auth_capabilities, store_.store.get());
+            update_trail(daemon_page_trail_, store_.store.get(), *next, remember_shown);
             // From here on store_ is the new page, and the fetches below work for it.
             show_swapped_store(std::move(next));
             std::vector<std::string> paths = store_.store->collect_uncached_hox_paths();
@@ -138,7 +179,8 @@
 }
 
 // Does nothing unless a daemon page with a session is shown, it is not the login view, and a
-// stashed store is there to return to.
+// stashed store is there to return to. It does not wait for a page still on its way: that page
+// finds the app page shown when it arrives, and is dropped.
 void NativeVopIrWindow::close_daemon_page() {
     if (!store_ || !store_.store->daemon_session() || store_.store->is_login_view() || !stashed_) {
         return;
@@ -155,7 +197,8 @@
 // One step back, tried in a fixed order: close the login view, go back within the page's own
 // history, reopen the previous daemon page from the trail, and only then return to the app page.
 void NativeVopIrWindow::leave_daemon_view() {
-    // While a page is on its way the trail stays as it is: that page's arrival decides it.
+    // While a page is on its way a step back leaves the trail as it is: that page's arrival
+    // decides it, or the closing of the view before then.
     if (!store_ || page_load_in_flight_) return;
     VopRuntimeStore& store = *store_.store;
     if (store.is_login_view()) {
